A recording with a very long name gets an output path whose file name is longer than the file system accepts, so the finished WAV cannot be created under it. Long names should give a usable file name: as much of the name as fits, no character cut in half, and still distinct when that name is already taken. Names that fit today must stay exactly as they are.

unique_output_path joins the name with ".wav", or with a counter such as " (1).wav", and never looks at the length of the result. Common Linux file systems accept at most 255 bytes in one file name. A longer candidate is not even recognised as a problem: metadata_readable only says whether lstat succeeds, and lstat fails for a name that is too long just as it does for a missing file. The loop therefore takes the impossible name as free and returns it. The conversion that writes to this path then probably fails, and the recording goes on as its unconverted file with a warning, merely because its title is long.

I handle this in unique_output_path and not in sanitize_recording_name, because only unique_output_path knows which suffix follows. The suffix ".wav" takes 4 bytes and " (1).wav" takes 8, and it grows with the counter. If the name were cut to a fixed length beforehand, I would have to reserve a guessed amount for the counter. If the finished string were cut instead, the counter or the extension would be lost, and the loop could try the same taken name forever. So a small helper receives the name and the suffix separately, shortens only the name, and is used for the first candidate as well as the numbered ones.

Take a name of 300 letters "a". Today the candidate has 304 bytes, lstat fails, and that path is returned. With the new lines the name is cut to 251 letters, which makes exactly 255 bytes with ".wav". If that file exists, the next candidate keeps 247 letters before " (1).wav", again 255 bytes. A name such as "Other" is far below the limit, so it still gives "Other.wav" or "Other (1).wav", which is what the existing unit test for a taken name expects.

The limit counts bytes, so the cut has to respect UTF-8. With 130 times "é", which is 260 bytes, position 251 falls on the second byte of a character. The helper steps back to 250 and keeps 125 whole characters, giving 254 bytes with the extension. Half a character would matter here, since normalize_wav refuses a path that is not valid UTF-8. The cut can also leave a space or dot at the end of the name, so those are trimmed, but only when the name is shortened at all. A name made up of nothing but dots could shrink to nothing this way; sanitized names do not start with a dot or a space, so they keep at least their first character.

A test should pin the 255-byte result for a long ASCII name, the numbered variant when that file exists, the multi-byte cut, a space at the cut, and a 251-byte name that passes through untouched. It still has to be checked whether a later step appends anything to this file name, because a name at the full limit leaves no room for that.

@@ -37,6 +37,24 @@
 bool metadata_readable(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The longest file name, in bytes and with its extension, that the common Linux file systems
+// accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Puts `suffix` behind `name`, shortening the name when both together would be too long for a file
+// name. A name that fits is used unchanged. The suffix is always kept whole, so numbered names
+// stay distinct.
+std::string file_name_with_suffix(const std::string& name, const std::string& suffix) {
+    if (name.size() + suffix.size() <= kMaxFileNameBytes) return name + suffix;
+    std::size_t end = kMaxFileNameBytes - suffix.size();
+    // The first byte left out must not continue a character: 130 times U+00E9 before ".wav" would
+    // be cut at byte 251, inside the 126th, and is cut at 250 instead.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // The cut can uncover spaces and dots, which a sanitized name does not end with.
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '.')) --end;
+    return name.substr(0, end) + suffix;
 }
 
 // Decodes one UTF-8 code point at `i`; false on malformed input.
@@ -231,11 +249,13 @@
 }
 
 // Tries "talk.wav", then "talk (1).wav", "talk (2).wav" and so on until a name is free. A dangling
-// symbolic link also counts as taken. The file is not created here.
+// symbolic link also counts as taken. The file is not created here. A name too long for the file
+// system is shortened, for each candidate by as much as its own suffix needs: 300 letters keep 251
+// before ".wav" and 247 before " (1).wav".
 fs::path unique_output_path(const fs::path& folder, const std::string& name) {
-    fs::path candidate = folder / (name + ".wav");
+    fs::path candidate = folder / file_name_with_suffix(name, ".wav");
     for (unsigned long long n = 1; metadata_readable(candidate); ++n)
-        candidate = folder / (name + " (" + std::to_string(n) + ").wav");
+        candidate = folder / file_name_with_suffix(name, " (" + std::to_string(n) + ").wav");
     return candidate;
 }
 
